The station tests only ever answer No to the first LED question, so a No to the second or third one goes unchecked. Cover both: the LED row must fail, the run must carry on, and the unit must show no later pattern.

runToEnd takes a single bool, yes, and uses it for every LED question it meets. With true, each question gets a click on yesButton. With false, the first question already gets noButton. LedsTestCtrl documents that one No fails the row without asking the rest, so runToEnd(false) can never reach the second question. A regression that honours No only on the first pattern would therefore slip past every run driven by this helper.

I give runToEnd a second parameter, yesFirst, which says how many LED questions get a Yes before `yes` takes over. It defaults to 0, so runToEnd() still answers Yes throughout and runToEnd(false) still says No at once. The alternative is a test that clicks through the SMS row and the LED questions by hand, but that would repeat the driving that runToEnd already does. The count only goes down when a question is actually waiting (ANS_WAIT), so iterations spent on other rows do not use it up.

With runToEnd(false) the first waiting question gets No. With runToEnd(false, 1) the first gets Yes, because yesFirst is 1, and the second gets No, because yesFirst is then 0. With runToEnd(false, 2) the No lands on the third question.

The new test has one data row for each of these two cases. Both expect the statuses 1111111211: only the LED row is red, and the two rows after it still run and pass. The status string alone would not show which question received the No, so the test also compares led1 of the simulated unit at the end of the run. It should be LED_RED after a No to the second question and LED_OFF after a No to the third. That also pins down that the third pattern is not sent after a No to the second. It relies on the later tuning checks leaving the LEDs alone, which is probably so, since they only tune and read the signal.

@@ -112,14 +112,16 @@
     QCOMPARE(m_page->testIndex(), index);
   }
 
-  // Runs the whole sequence, answering "send" with the number and the LED questions with `yes`.
-  void runToEnd(bool yes = true) {
+  // Runs the whole sequence, answering "send" with the number, the first `yesFirst` LED questions
+  // with Yes and the others with `yes`.
+  void runToEnd(bool yes = true, int yesFirst = 0) {
     for (int i = 0; i < 60 && m_page->armed(); ++i) {
       if (smsRow()->panelShown()) {
         smsRow()->phoneNumberBox()->setText(QString::fromLatin1(kPhoneNumber));
         QTest::mouseClick(smsRow()->sendButton(), Qt::LeftButton);
       } else if (ledsRow()->answer() == LedsTestCtrl::ANS_WAIT) {
-        QTest::mouseClick(yes ? ledsRow()->yesButton() : ledsRow()->noButton(), Qt::LeftButton);
+        const bool sayYes = yes || yesFirst-- > 0;
+        QTest::mouseClick(sayYes ? ledsRow()->yesButton() : ledsRow()->noButton(), Qt::LeftButton);
       }
       QTRY_VERIFY_WITH_TIMEOUT(settled(), kTimeoutMs);
       tick();
@@ -479,6 +481,23 @@
     screenshot("test-station-failed.png");
   }
 
+  // A No after one or two Yes answers fails the row too, and the unit keeps the refused pattern.
+  void noToALaterLedQuestionFailsTheRow_data() {
+    QTest::addColumn<int>("yesFirst");
+    QTest::addColumn<int>("led1");
+    QTest::newRow("second question") << 1 << int(LED_RED);
+    QTest::newRow("third question") << 2 << int(LED_OFF);
+  }
+
+  void noToALaterLedQuestionFailsTheRow() {
+    QFETCH(int, yesFirst);
+    QFETCH(int, led1);
+    plugIn();
+    runToEnd(false, yesFirst);
+    QCOMPARE(statuses(*m_page), QStringLiteral("1111111211"));
+    QCOMPARE(int(m_sim.unit->led1()), led1);
+  }
+
   void aFaultFailsItsRowsAndTheRunGoesOn_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("expected");
